The package test program cannot be told how large the console is. It accepts whatever positive co and li the library reports, and for the start of the entry it only looks for a co# field, so a library that reports the wrong size still passes. Let whoever runs the program optionally pass the real size as COLUMNSxLINES, for example 132x50. The program should then hold co, li, the start of the probe entry and the cursor motion to the last cell to that size. A malformed size is a usage error. Runs without a size must behave as they do today.

The size checks after tgetent are weak. The condition on co and li is only that both tgetnum calls return something greater than zero. The check on the entry compares nine characters, which is exactly the text "probe:co#", so it proves that a co field comes first but says nothing about the number in it. The message of that second check speaks of the console size, yet no actual size takes part in either comparison.

Take a console of 132 columns and 50 lines, and a library that wrongly reports 80 and 24. Today tgetnum("co") gives 80 and tgetnum("li") gives 24, so both are positive and the check passes. An entry that begins with "probe:co#80:" passes the nine-character comparison as well. A library that swapped the two values, giving 50 columns and 132 lines, would get through in the same way.

The program cannot tighten these conditions alone, because it has no independent knowledge of the right answer. A fixed 80 and 24 would tie the test to one environment and could break runs that pass today. I could query the terminal from the test itself, but then I would have to guess which descriptor or setting the library consults, and the test would probably end up repeating the library's own logic. Whoever starts the program can set up a console of known size, so the expected size belongs on the command line.

I make it an optional second argument in the form COLUMNSxLINES. A single word keeps the two numbers together, so nobody can supply columns and forget lines. At present argc must be 2, so a call such as "main static 132x50" prints the usage text and returns 2. With the new condition argc may be 2 or 3, and the usage text names the optional part. The first argument keeps its meaning, and the size can follow either the library path or static.

Parsing has to be strict, since a size that is quietly misread would turn into misleading failures later. Each side consists of decimal digits with a value from 1 to 999, the separator is a lowercase x, and nothing may follow the second number. That rejects "132", "132x", "0x50" and "132x50 ", and each of them leads to a message that quotes the argument and a return value of 2, like the other usage error. Leading zeros are harmless, because 080 is read as decimal 80. The upper bound is tested after every digit, so a very long run of digits cannot overflow the int.

When a size is given, co must equal the columns and li must equal the lines. I keep these as two separate checks so that a failure says which side is wrong. I also compare the start of the entry with "probe:co#132:" for the example size. The closing colon matters there: without it, an entry starting with co#1320 would satisfy a comparison meant for 132. If co or li differs, the program prints the reported and the wanted size to stderr, because the check messages alone do not carry the numbers.

With the size known, one more check becomes possible. The existing motion check sends column 10 and line 5 through cm and expects "\033[6;11H", so both coordinates are counted from zero on the way in and from one on the way out, with the line first. The last cell of a 132x50 console is therefore column 131 and line 49, and the expected string is "\033[50;132H". This exercises a three-digit coordinate, which the present example does not reach. It also ties the motion to the same size as co and li. The result is far below the 63 bytes above which tgoto would return "OOPS".

Without the argument, cols and lines stay 0 and both new blocks are skipped. The existing checks for positive values and for the "probe:co#" prefix still run in either mode, so an invocation with only the library path or static is held to the same conditions as before. Zero is safe as the marker for "no size given", because the parser refuses zero for either side.

For the example where the library reports 80 and 24 on a 132x50 console, passing 132x50 makes the two number checks and the prefix check false, and stderr shows 80x24 beside the wanted 132x50. When the library reports 132 and 50 and the entry begins with "probe:co#132:", those same checks hold. The motion check does not depend on the reported numbers, so it can still pass when co and li are wrong, which helps to tell the two kinds of fault apart.

The invocation that passes a size has to run on a console that really has that size, and whether the current test runner provides one still has to be checked. It is worth using a width of at least 100 and a height different from the width, so that swapped sides and three-digit columns are both covered. The comment that describes the usage also has to explain the new argument, including what happens when it is left out.

@@ -3,9 +3,12 @@
  * It checks that it was compiled with our header, that it runs our installed
  * library, and that the ten public names work from C.
  *
- * usage: main LIBRARY | static
+ * usage: main LIBRARY|static [COLUMNSxLINES]
  *   LIBRARY: the installed shared object that must hold the library;
- *   static: the library is linked in, no libtermcap object may be loaded.
+ *   static: the library is linked in, no libtermcap object may be loaded;
+ *   COLUMNSxLINES: the size of the console, such as 132x50, that co, li,
+ *   the start of the entry and the motion to the last cell must agree with.
+ *   Without it any positive size passes.
  * TERMPATH names the test database.
  */
 #define _GNU_SOURCE /* dl_iterate_phdr, realpath */
@@ -49,6 +52,29 @@
   return 0;
 }
 
+/* The largest number of columns or lines a size argument may give. */
+enum { MAX_SIDE = 999 };
+
+/* Reads a decimal number from 1 to MAX_SIDE and moves *text past it.
+ * Returns 0 when there is no such number. */
+static int parse_side(const char **text) {
+  int side = 0;
+  while (**text >= '0' && **text <= '9') {
+    side = side * 10 + (**text - '0');
+    if (side > MAX_SIDE) return 0;
+    ++*text;
+  }
+  return side;
+}
+
+/* Reads COLUMNSxLINES; returns 0 unless the whole text is one size. */
+static int parse_size(const char *text, int *cols, int *lines) {
+  *cols = parse_side(&text);
+  if (*cols == 0 || *text++ != 'x') return 0;
+  *lines = parse_side(&text);
+  return *lines != 0 && *text == '\0';
+}
+
 static char sent[64];
 static size_t nsent = 0;
 
@@ -61,10 +87,15 @@
   struct loaded found;
   char bp[1024], area[1024], *ap = area;
   char *cm, *cl, *up, *le, *pc;
-  char want[PATH_MAX], got[PATH_MAX];
+  char want[PATH_MAX], got[PATH_MAX], text[64];
+  int cols = 0, lines = 0; /* the expected console size, 0 when not given */
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIBRARY|static\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s LIBRARY|static [COLUMNSxLINES]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 3 && !parse_size(argv[2], &cols, &lines)) {
+    fprintf(stderr, "%s: bad console size: %s\n", argv[0], argv[2]);
     return 2;
   }
 
@@ -88,6 +119,17 @@
   check(tgetent(bp, "probe") == 1, "tgetent finds probe");
   check(strncmp(bp, "probe:co#", 9) == 0, "the entry starts with the console size");
   check(tgetnum("co") > 0 && tgetnum("li") > 0, "co and li are set");
+  if (cols != 0) {
+    int co = tgetnum("co"), li = tgetnum("li");
+    check(co == cols, "co is the given number of columns");
+    check(li == lines, "li is the given number of lines");
+    snprintf(text, sizeof text, "probe:co#%d:", cols);
+    check(strncmp(bp, text, strlen(text)) == 0,
+          "the entry starts with the given number of columns");
+    if (co != cols || li != lines) {
+      fprintf(stderr, "console: %dx%d\nwanted: %dx%d\n", co, li, cols, lines);
+    }
+  }
   check(tgetflag("xn") == 1, "own flag xn");
   check(tgetflag("am") == 1, "flag am taken over through tc=");
   check(tgetflag("bs") == 0, "absent flag bs");
@@ -99,6 +141,11 @@
 
   cm = tgetstr("cm", &ap);
   check(cm != NULL && strcmp(tgoto(cm, 10, 5), "\033[6;11H") == 0, "tgoto cm 10 5");
+  if (cols != 0) {
+    snprintf(text, sizeof text, "\033[%d;%dH", lines, cols);
+    check(cm != NULL && strcmp(tgoto(cm, cols - 1, lines - 1), text) == 0,
+          "tgoto cm to the last cell of the given size");
+  }
   check(strcmp(tgoto(NULL, 1, 1), "OOPS") == 0, "tgoto of NULL");
 
   /* Values 0, 4 and 10 are not sent raw: the motion goes one further and
